In the reminder tests that run the program against a fake notification server, several checks can pass without proving anything. A day without a notice is accepted as soon as the server's log is empty, but a dead server or an unwritable log looks the same. The stored-kinds test would also pass if the stored choice were merely added to the default kinds, and no case sets it against `--only`. Rejected arguments are never tried where a notice could go out. Please make these cases conclusive, and leave no server running after a failed test.

The weak point is how `notices()` treats a row whose `body` is empty. It reads the log through `loggedNotices` and compares the size with 0. That function returns an empty list when it cannot open the file, so the comparison cannot tell "the program sent nothing" from "nothing could have been recorded".

The row for 2026-03-02 with the default kinds shows this. The program has nothing to tell, exits 0 and no log file appears, so the size is 0 and the row passes. Suppose the fake server had reported that it was ready and then died. The program would probably still exit 0, because it has no notice to deliver, and the size would still be 0. The row would pass although no server was there to hear a notice sent by mistake.

What the quiet rows need is a positive control. After the quiet run, while the same server is still up and uses the same log, the program runs once more on a day that is known to give a notice. The log must then hold exactly one entry, and its body must be the control's. 2026-11-12 suits this, because the table already expects a triple critical day for one person on that date with the default kinds.

With the control, the same row gives clear answers. On a healthy setup the log is empty after the quiet run and holds one entry after the control, so the row passes. With a dead server the control run exits 1 for the missing server, and the check on its exit code fails. With a log that cannot be written, the control may exit 0, but the size is 0 where 1 is expected. A notice sent by mistake fails the first size check.

I considered asking the server process whether it is still running. That would catch a crash but not a log that goes nowhere, and `PrivateBus` offers no such question, so its header would have to change too. The control exercises the whole path from the program to the log, and it needs only the calls that this class already makes. Its cost is one more run of the program for each quiet case.

The control has to be independent of the case under test. It therefore writes its own settings file with one person, and passes neither `--only` nor a stored kind. If it reused the row's register, a row that is quiet because a person is missing from that register would have a quiet control as well.

The server also has to live longer than it does now. At present `notices()` calls `stopServer` right after the run, before it checks anything, so a control could not reach that server. I move the stopping into `cleanup()`, which QtTest calls after each data row, including a row that has failed. Reading the log while the server runs is safe, because the server writes its line before `Notify` returns.

Moving it there also closes a smaller hole. `QVERIFY(m_bus.startServer(...))` returns from the test when the server starts but never reports that it is ready, and that process then stays on the bus. A later test that expects a bus without a notification server could fail for a reason of its neighbour's making. With `cleanup()` each row leaves the bus empty. Calling `stopServer` when no server exists does no harm, since it checks the pointer first.

The stored-kinds test has a different gap. It stores `reminder_kinds=max`, runs on 2026-03-02 and expects the intellectual maximum. That shows that "max" is used, but not that it stands in place of the default kinds. A program that used "max" together with the defaults would give the same single line on that day, because the defaults contribute nothing there.

A second day settles it. On 2026-11-12 the default kinds give a triple critical day for this person. All three cycles are critical then, so none of them is at its maximum, and with "max" stored the right result is silence. A program that combined both sets would send the triple critical line and fail the row. The silence goes through the control, which has no stored kinds and so must be heard. I put the command-line counterpart, `--only=max` on the same date, into the `notices` table, so that both ways of choosing kinds are held to the same rule.

The comment in that test says the stored kinds count when `--only` is not given, yet no case gives both. The third row passes `--only=critical` on 2026-03-03 while "max" is stored. The table already expects a physical critical day for this person with that option and date. If the stored kind won over the option, the critical line would be missing and the row would fail.

Once this test has several rows, its files need care. `saveSettings` keeps every other line of an existing file, so a second row would start from a `kinds.ini` that still holds the appended `reminder_kinds` line, and would append another section below it. I remove the file before each save, so every row starts from the same contents. The log is removed for the same reason, since an entry from an earlier row would spoil the count.

The usage errors are run today without `--date`, `--settings` or a server, so they show the exit code 2 and the message but say nothing about a notice going out. I keep that run and repeat the arguments with a settings file, the triple critical day and a live server. For `--only=max4` the second run must again exit 2 with the same start of stderr, and the log must stay empty until the control. This pins down that the program refuses the arguments before it sends anything. I leave stdout alone in both runs, because nothing here settles what a usage error may print there.

The shared check is a private member function that uses the QtTest macros, which leads to one rule for its callers. A failing `QCOMPARE` inside it returns only from that function, and the test that called it would carry on. I therefore call it as the last step of each quiet case, and its comment says so. The program itself needs no change, because the new expectations follow from days and options whose results the table already holds, together with the rule that `--only` and the stored kinds each replace the default choice.

@@ -63,6 +63,10 @@
         m_config = m_dir.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(m_config));
     }
+
+    // Runs after every row, also after one that failed half way, so that no server is left on the
+    // bus for the next row or for withoutServer.
+    void cleanup() { m_bus.stopServer(); }
 
     void notices_data()
     {
@@ -114,6 +118,12 @@
         QTest::newRow("a register without that person")
             << QStringList{QStringLiteral("Зарен Ольвин")} << on("2026-11-12")
             << QStringLiteral("close") << QString();
+        // The day of "triple critical" for the same person. All three of her cycles are critical,
+        // so none is at its maximum, and the default kinds must not count beside --only.
+        QTest::newRow("only maxima: a triple critical day is none")
+            << QStringList{QStringLiteral("Анна Каренина")}
+            << on("2026-11-12") + QStringList{QStringLiteral("--only=max")}
+            << QStringLiteral("close") << QString();
         // As in the window, a register saved empty reads as the default person.
         QTest::newRow("register saved empty")
             << QStringList() << on("2026-04-30") << QStringLiteral("close")
@@ -143,9 +153,8 @@
         const Run run = runNotify(arguments + QStringList{QStringLiteral("--settings"), settings},
                                   m_bus.environment(), m_config);
         // The server writes the log line before Notify returns, so a notice the program got an
-        // answer for is already in the file. Stopping here leaves the bus free for the next row's
-        // server.
-        m_bus.stopServer();
+        // answer for is already in the file. The server stays up for the control run of the
+        // no-notice rows; cleanup stops it.
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray());
@@ -154,7 +163,7 @@
 
         const QList<QJsonObject> notices = loggedNotices(log);
         if (body.isEmpty()) {
-            QCOMPARE(notices.size(), 0);
+            checkSilence(log);
             return;
         }
         // All persons of the day share one notice, their lines joined by newlines.
@@ -174,12 +183,35 @@
             QCOMPARE(actions.first().toString(), QStringLiteral("default"));
     }
 
-    // On 2026-03-02 the default kinds give nothing, so a notice here shows that the stored "max"
-    // was used.
+    // The stored kind is "max" in every row; the day and the command line differ.
+    void storedKindsAreTheDefault_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("body"); // empty: no notice at all
+
+        // On this day the default kinds give nothing, so a notice shows that the stored "max" was
+        // used.
+        QTest::newRow("stored kinds are used")
+            << QStringList{QStringLiteral("--date=2026-03-02")}
+            << QStringLiteral("Анна Каренина — интеллектуальный максимум");
+        // On this day the default kinds give a triple critical day, so silence shows that the
+        // stored "max" stands in their place and is not added to them.
+        QTest::newRow("stored kinds replace the default ones")
+            << QStringList{QStringLiteral("--date=2026-11-12")} << QString();
+        // The critical day is told although only maxima are stored.
+        QTest::newRow("--only goes before the stored kinds")
+            << QStringList{QStringLiteral("--date=2026-03-03"), QStringLiteral("--only=critical")}
+            << QStringLiteral("Анна Каренина — физический критический день");
+    }
     void storedKindsAreTheDefault()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, body);
         // The kinds chosen in the window count when --only is not given.
         const QString settings = m_dir.filePath(QStringLiteral("kinds.ini"));
+        // saveSettings keeps the other lines of a file, so the section that the previous row
+        // appended has to go first.
+        QFile::remove(settings);
         QString error;
         QVERIFY(kv::saveSettings(settings, registerOf({QStringLiteral("Анна Каренина")}),
                                  kv::appLocale(), &error));
@@ -190,16 +222,18 @@
         file.write("[Kvental]\r\nreminder_kinds=max\r\n");
         file.close();
         const QString log = m_dir.filePath(QStringLiteral("kinds.log"));
+        QFile::remove(log);
         QVERIFY(m_bus.startServer(QStringLiteral("close"), log));
-        const Run run =
-            runNotify({QStringLiteral("--date=2026-03-02"), QStringLiteral("--settings"), settings},
-                      m_bus.environment(), m_config);
-        m_bus.stopServer();
-        QCOMPARE(run.exitCode, 0);
+        const Run run = runNotify(arguments + QStringList{QStringLiteral("--settings"), settings},
+                                  m_bus.environment(), m_config);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        if (body.isEmpty()) {
+            checkSilence(log);
+            return;
+        }
         const QList<QJsonObject> notices = loggedNotices(log);
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices.front().value(QStringLiteral("body")).toString(),
-                 QStringLiteral("Анна Каренина — интеллектуальный максимум"));
+        QCOMPARE(notices.front().value(QStringLiteral("body")).toString(), body);
     }
 
     // Two failures: a live bus on which no test server was started, and an address pointing at a
@@ -256,19 +290,61 @@
             << QStringList{QStringLiteral("-o"), QStringLiteral("x.txt")}
             << QStringLiteral("kvental: --notify ничего не выводит; -o не нужен");
     }
-    // No --settings or --date is given. Only the start of stderr is compared, so text after the
-    // first line is free.
+    // Only the start of stderr is compared, so text after the first line is free.
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        // No --settings or --date is given, and no server is on the bus.
         const Run run = runNotify(arguments, m_bus.environment(), m_config);
         // Usage errors exit 2, apart from exit 1 for a missing server.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(QString::fromUtf8(run.err).startsWith(message), run.err.constData());
+
+        // The same arguments on a day with something to tell and with a server to take it: the
+        // program must still refuse them, and send nothing.
+        const QString settings = m_dir.filePath(QStringLiteral("usage.ini"));
+        QString error;
+        QVERIFY(kv::saveSettings(settings, registerOf({QStringLiteral("Анна Каренина")}),
+                                 kv::appLocale(), &error));
+        const QString log = m_dir.filePath(QStringLiteral("usage.log"));
+        QFile::remove(log);
+        QVERIFY(m_bus.startServer(QStringLiteral("close"), log));
+        const Run refused =
+            runNotify(arguments + QStringList{QStringLiteral("--date=2026-11-12"),
+                                              QStringLiteral("--settings"), settings},
+                      m_bus.environment(), m_config);
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(QString::fromUtf8(refused.err).startsWith(message), refused.err.constData());
+        checkSilence(log);
     }
 
 private:
+    // Checks that nothing was sent to the running server, which logs into log. An empty log alone
+    // does not tell: it is just as empty when the server has died or cannot write there. So a
+    // control run follows, on a day known to give a notice, and that notice must be the only one
+    // in the log. Call this last in a test: a check that fails here returns from this function
+    // alone.
+    void checkSilence(const QString& log)
+    {
+        QCOMPARE(loggedNotices(log).size(), 0);
+
+        // A register of its own and the default kinds, whatever the test before used.
+        const QString settings = m_dir.filePath(QStringLiteral("control.ini"));
+        QString error;
+        QVERIFY(kv::saveSettings(settings, registerOf({QStringLiteral("Анна Каренина")}),
+                                 kv::appLocale(), &error));
+        const Run control =
+            runNotify({QStringLiteral("--date=2026-11-12"), QStringLiteral("--settings"), settings},
+                      m_bus.environment(), m_config);
+        QVERIFY2(control.exitCode == 0, control.err.constData());
+
+        const QList<QJsonObject> notices = loggedNotices(log);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.front().value(QStringLiteral("body")).toString(),
+                 QStringLiteral("Анна Каренина — тройной критический день"));
+    }
+
     // Holds the config folder and every settings file and log of the test, and is removed at the
     // end.
     QTemporaryDir m_dir;
